A program that a test starts can hang, and runProgram then waits for it forever: the test suite stops without saying which run is to blame. A child that has not ended after five minutes should be killed together with the processes it started. The test should then fail with a message giving the command line and the end of what the child wrote to stdout and stderr. A wait that a signal interrupts should go on, and one that fails should be an error instead of passing for exit status 0. Runs that end in time keep their results. Ctrl-C at the terminal may then reach only the test program.

The weak point of runProgram is the single call waitpid(pid, &wstatus, 0) after the spawn. It blocks until the child ends, and nothing limits how long that may take. If the tool goes into an endless loop or waits for something that never comes, the test process waits with it. The output the child has already produced stays in two files that no one looks at.

The same call has a quieter fault, because its return value is ignored. If a signal handler installed without SA_RESTART interrupts the call, waitpid returns -1 with errno set to EINTR and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 although the child may still be running. That also breaks the promise in the comment above the call, that reading comes only after the child has ended.

Both faults sit in the same step, so I replace the wait as a whole. A small wrapper, waitUninterrupted, repeats waitpid on EINTR and throws with the text of strerror on any other failure. On top of it, endsWithin asks with WNOHANG whether the child has ended, sleeps briefly and asks again until the deadline. runProgram only has to decide what to do when endsWithin returns false.

I considered two ways to avoid polling. A second thread could kill the child while the main thread blocks in waitpid, but then the kill can race with the reaping, and a reaped pid may already belong to another process. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test program. Polling keeps everything in one thread, and the pid cannot be reused because only this code reaps it.

The cost of polling is a small delay in each run, so the pauses start at 1 ms and double up to a ceiling of 20 ms. Take a child that exits with status 2 after about 5 ms. Today waitpid returns at once and result.status is 2. With the new loop the child is looked at after roughly 0, 1, 3 and 7 ms, so its end is noticed about 2 ms late, and result.status is again 2. A long run loses at most about 20 ms.

The order inside the loop matters at the deadline. endsWithin reads the clock first and asks about the child afterwards. If the child ends during the last pause, the final look still finds it and the run counts as finished. With the opposite order, a child could end between the look and the clock check and be reported as hanging.

Killing only the direct child is not enough. The tests also run /bin/sh through runProgram, and a shell may have started the process that really hangs. I therefore give the child a process group of its own through the spawn attributes, with POSIX_SPAWN_SETPGROUP and group 0, which makes the group's number equal to the child's pid. Then kill(-pid, SIGKILL) reaches the child and whatever it started in that group. A second kill for the pid itself covers a child that has moved to another group.

The process group has one side effect that I accept. Ctrl-C at a terminal goes to the foreground group, so it reaches the test program but no longer the child, which then runs on until it ends by itself. Likewise, a child that tries to read from the terminal is normally stopped by the system, and the time limit then catches it. Neither changes the result of a run that needs no terminal.

I use SIGKILL straight away and do not try SIGTERM first. A hung process may not react to SIGTERM, and a second grace period would add another state to the code. After the kill, a blocking wait reaps the child, so no zombie remains and the child no longer writes when its output files are read for the message.

On a timeout I throw instead of returning a ToolRun with status -1. The value -1 already stands for a child that did not exit normally, for example one that crashed, and a test that expects a failure could take a hang for it. An exception matches how a failed spawn is already handled a few lines above, and googletest normally turns it into a failure of that one test and goes on to the next.

The message has to make the hang understandable without running the program again. For /bin/sh with the arguments -c and "echo started; sleep 1000000", the present code blocks for more than eleven days. The new code gives up after 300 seconds with "stopped after 300 s without an end: /bin/sh -c echo started; sleep 1000000", followed by "started" for stdout and "(nothing)" for stderr. The command line comes from arguments, which still holds the program name and every argument at that point.

The output needs some care, because a child stuck in a loop may have written a huge file. tailOf therefore opens the file at its end and reads at most the last 2000 bytes. With 5000 bytes in the file it starts at byte 3000 and puts "..." in front; with 800 bytes it returns all of them. A missing or empty file gives "(nothing)", so building the message does not itself fail on an unreadable file and hide the hang.

The limit of 300 seconds is deliberately generous. The fixture's levelset is tiny, so a run probably takes far less than that, but a sanitizer build on a busy machine can be many times slower. A tight limit would trade a rare hang for occasional false failures. I keep it as a constant in this file, since callers have no need to choose a limit per run.

For checking, ordinary runs with zero and nonzero exit statuses should give the same ToolRun as before, and a child killed by a signal should still give -1. The timeout itself is best checked with kRunLimit lowered to a second or so for the occasion, using a shell that prints a line, starts a long sleep in the background and waits for it. The run should throw with that line in the message, and neither the shell nor the sleep should be left afterwards. A permanent test at the full limit would take five minutes, which is too much for a suite that is run often.

@@ -3,19 +3,26 @@
  * temporary levelset that the tests feed to it. SetUp makes the folder, the store and the header,
  * and the other fixture methods rely on all three. A test then fills levels with makeValid, writes
  * them to disk with saveWork and passes the resulting path to a run. The child's output lands in
- * files in the scratch folder, which are read back once it has ended.
+ * files in the scratch folder, which are read back once it has ended. A child that has not ended
+ * after kRunLimit is killed, and the run throws with the end of what the child wrote, so that a
+ * hang fails one test instead of stopping them all.
  */
 #include "ToolFixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +30,86 @@
 namespace tooltest {
 
 using namespace brakkel;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run. Generous on purpose: a slow build on a busy machine must not reach
+// it, only a child that hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pauses between two looks at the child: short at first, as most runs are, then longer.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of each output file the message about a hanging child repeats.
+constexpr std::streamoff kReportedBytes = 2000;
+
+// waitpid, taken up again when a signal interrupts it. Returns pid once the child has ended, or
+// 0 while it still runs when options holds WNOHANG.
+pid_t waitUninterrupted(pid_t pid, int& wstatus, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &wstatus, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1)
+        throw std::runtime_error(std::string("cannot wait for the child: ") +
+                                 std::strerror(errno));
+    return ended;
+}
+
+// Whether the child ends within limit; wstatus then holds its wait status.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit, int& wstatus) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        // The clock is read before the look at the child, so that one that ended during the last
+        // pause still counts as ended.
+        const bool lastLook = Clock::now() >= deadline;
+        if (waitUninterrupted(pid, wstatus, WNOHANG) == pid)
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Kills the child and the processes it started, which share its process group, and reaps it.
+// The second kill is for a child that has moved to another group.
+void killRun(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int wstatus = 0;
+    waitUninterrupted(pid, wstatus, 0);
+}
+
+// The last kReportedBytes of a file. A child caught in a loop may have written a huge one, so
+// the rest is not read.
+std::string tailOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return "(nothing)";
+    const std::streamoff start = std::max<std::streamoff>(size - kReportedBytes, 0);
+    in.seekg(start);
+    std::string tail(static_cast<std::size_t>(size - start), '\0');
+    in.read(tail.data(), size - start);
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    return (start > 0 ? "..." : "") + tail;
+}
+
+// What is known of a child that had to be killed: its command line and the end of its output.
+std::string hangReport(const std::vector<std::string>& arguments, const fs::path& outPath,
+                       const fs::path& errPath) {
+    std::ostringstream report;
+    report << "stopped after " << kRunLimit.count() << " s without an end:";
+    for (const std::string& a : arguments)
+        report << ' ' << a;
+    report << "\nstdout: " << tailOf(outPath) << "\nstderr: " << tailOf(errPath);
+    return report.str();
+}
+
+} // namespace
 
 ToolRun runTool(const std::vector<std::string>& args, const fs::path& scratch) {
     return runProgram(LEVELSET_TOOL, args, scratch);
@@ -59,15 +146,25 @@
     // changes, so a relative scratch path still counts from the caller's folder.
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+    // Group 0 makes the child the leader of a new process group, whose number is its pid. That
+    // lets killRun reach the processes the child starts as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, tool.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + tool);
     // Waiting comes before reading: only after the child has ended are its output files complete.
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (!endsWithin(pid, kRunLimit, wstatus)) {
+        killRun(pid);
+        throw std::runtime_error(hangReport(arguments, outPath, errPath));
+    }
 
     ToolRun result;
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
